Read the rows of a raw effect definition in bounded pieces. Today, loading a raw entry allocates a heap block as large as all of its stored rows, fills it with one read, copies the rows out of it and frees it again. For a moment the rows therefore take twice their size on the heap. A raw entry with any number of rows should load with a small, fixed amount of staging memory, and the row table itself should be the one heap block. The loaded rows, the "Broken File" texts and which of them wins must stay as they are, and packed entries must load as before.

The raw branch of ReadFxDefinitionFile reads the four-byte count, checks it against archive.size, and then treats the rows as one lump. It allocates stored with n * kFxRowSize bytes, reads everything into it, runs CheckRow over each row, and calls CopyRows. CopyRows allocates a second block of the same size and decodes into it, after which stored is freed. So two equally large blocks live at once, although the first one only carries bytes from the file to the decoder.

The size check just above allows an entry as large as kWorkHalfSize, which is 1,200,000 bytes. After the count, that leaves room for 49,999 rows of 24 bytes, so the temporary block can reach 1,199,976 bytes next to a row table of the same size. Real raw effects are probably far smaller, but nothing about the decoding needs the whole file at once. Each row stands alone, and the only thing that depends on its position is the index in the error text.

That makes a fixed stage the natural choice. I put the stored bytes in a local array of kRawRowsPerRead rows and loop: read up to that many rows, check them, and decode them straight into their final place in the row table. With 64 rows of 24 bytes the array is 1,536 bytes, which is modest for the stack. Typical small effects still take a single read for their rows, while a long one takes a few more calls instead of a second large block.

I considered borrowing FileBuffer as the stage, because the packed branch already decodes from there. It would avoid the heap as well, but it would overwrite the last unpacked entry during a raw load, which the present raw branch does not do, and some caller might rely on that. Reading the stored bytes directly into the FxRow table is also tempting, since the sizes match. However, it would bypass the little-endian decoding that ByteReader does for each field, so I keep the separate decode step.

CopyRows mixes two jobs, allocating and decoding, and the loop needs them apart: one allocation, then several decodes at different offsets. I split it into AllocRows and DecodeRows. AllocRows keeps the rule that zero rows give a null pointer, and DecodeRows fills a table that the caller provides. The packed branch calls one after the other on FileBuffer + 4 and ends up with the same count and rows as now. With a count of zero, DecodeRows gets a null table but never touches it, because its loop does not run.

The name check needs the same care. CheckRow puts the index it is given into its text, so a check on the second stage must not start counting from zero again. CheckRows takes the index of the first row in its run and adds the offset within the run. The loop in CheckFxDefinitionFile is the same walk with a first index of zero, so it uses CheckRows too, and packed and raw rows are numbered by the same code.

The order of errors is the subtle part. At present the whole read is compared with the expected byte count before any name is looked at, so an entry whose data file ends early is always "too short for its rows", even when an early name is also broken. Failing at once on a bad name in the first stage would reverse that for some damaged files. The new loop therefore remembers the first complaint in why, keeps reading, and raises it only after every read has succeeded. Once why is set, CheckRows is not called again, so the text held in g_why is not overwritten by a later row.

Take a raw entry of 150 good rows. Under the present lines it allocates a 3,600-byte temporary block, reads 3,600 bytes in one call, and allocates another 3,600 bytes for the result. Under the new lines it allocates only the 3,600-byte table and reads 64, 64 and 22 rows, that is 1,536, 1,536 and 528 bytes. If row 100 has a name with no NUL, the second stage finds it with a first index of 64 and an offset of 36, and the error still says "row 100 name has no end".

An entry with a count of zero currently skips the block guarded by n > 0 and leaves out cleared. Without that guard, AllocRows returns null, the read loop does not run, and out receives a count of zero and null rows, which is the same outcome. This also matters for ReadFileData, where a count of zero means the whole file: the loop only runs while rows remain, so it never asks for zero bytes. The file handle is still closed after the rows are read.

Tests should pin the stage boundaries: raw entries of 0, 1, 63, 64, 65 and 150 rows, each compared field by field with what was written. A broken name in a later stage should report its index within the file, and two broken names should report the earlier one. An entry with a broken first name whose data file also ends before the last stage should still be "too short for its rows". The battle effects and the map effects both load through ReadFxDefinitionFile, and their calls need no change.

@@ -1,6 +1,7 @@
 // The effect definition file reader.
 #include "gfx/fxdefinition.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,9 @@
 
 char g_why[64];
 
+// How many rows of a raw entry are read from the data file at a time, through a local buffer.
+constexpr uint32_t kRawRowsPerRead = 64;
+
 // A row's name is any text that ends inside its 10 bytes: a part's name is looked up in data archive 5 (the
 // retry screen when it is not there), a sound's is tested by the sound player, which plays no name that is not
 // a plain file name of the objs folder.
@@ -26,9 +30,20 @@
   return nullptr;
 }
 
-FxRow* CopyRows(const uint8_t* bytes, uint32_t n) {
-  if (n == 0) return nullptr;
-  auto* rows = static_cast<FxRow*>(MemAlloc(n * kFxRowSize));
+// Checks the n stored rows at bytes; first is the index in the file of the first of them.
+const char* CheckRows(const uint8_t* bytes, uint32_t first, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) {
+    if (const char* why = CheckRow(bytes + i * kFxRowSize, first + i)) return why;
+  }
+  return nullptr;
+}
+
+// Room for n rows; null for none.
+FxRow* AllocRows(uint32_t n) {
+  return n ? static_cast<FxRow*>(MemAlloc(n * kFxRowSize)) : nullptr;
+}
+
+void DecodeRows(const uint8_t* bytes, FxRow* rows, uint32_t n) {
   ByteReader r(bytes, static_cast<size_t>(n) * kFxRowSize);
   for (uint32_t i = 0; i < n; ++i) {
     rows[i].type = r.U16();
@@ -37,6 +52,24 @@
     rows[i].dx = r.I32();
     rows[i].dy = r.I32();
   }
+}
+
+// Reads the n rows of a raw entry from the data file, which stands at the first of them. A name without its
+// end is reported only after every row was read: a file that ends early is always "too short for its rows".
+FxRow* ReadRawRows(FileHandle* file, const char* name, uint32_t n) {
+  FxRow* rows = AllocRows(n);
+  uint8_t stored[kRawRowsPerRead * kFxRowSize];
+  const char* why = nullptr;
+  for (uint32_t first = 0; first < n;) {
+    const uint32_t count = std::min(n - first, kRawRowsPerRead);
+    const uint32_t bytes = count * kFxRowSize;
+    if (ReadFileData(file, stored, bytes, sizeof stored) != bytes)
+      FatalBrokenFile(name, "too short for its rows");
+    if (!why) why = CheckRows(stored, first, count);
+    DecodeRows(stored, rows + first, count);
+    first += count;
+  }
+  if (why) FatalBrokenFile(name, why);
   return rows;
 }
 
@@ -47,10 +80,7 @@
   const uint32_t n = r.U32();
   if (!r.ok()) return "too short for its row count";
   if (n > r.remaining() / kFxRowSize) return "too short for its rows";
-  for (uint32_t i = 0; i < n; ++i) {
-    if (const char* why = CheckRow(bytes + 4 + i * kFxRowSize, i)) return why;
-  }
-  return nullptr;
+  return CheckRows(bytes + 4, 0, n);
 }
 
 void ReadFxDefinitionFile(const char* effectName, FxDefinitionRows* out) {
@@ -62,7 +92,8 @@
     LoadArchiveEntry(&archive, name, kObjectArchive);
     if (const char* why = CheckFxDefinitionFile(FileBuffer, LoadedEntrySize)) FatalBrokenFile(name, why);
     out->count = LoadU32LE(FileBuffer);
-    out->rows = CopyRows(FileBuffer + 4, out->count);
+    out->rows = AllocRows(out->count);
+    DecodeRows(FileBuffer + 4, out->rows, out->count);
     return;
   }
   // A raw entry: the count, then exactly the rows it names, read from the data file at the entry.
@@ -74,18 +105,8 @@
   if (archive.size > kWorkHalfSize) FatalBrokenFile(name, "larger than an archive entry can be");
   const uint32_t n = LoadU32LE(head);
   if (n > (archive.size - 4) / kFxRowSize) FatalBrokenFile(name, "too short for its rows");
-  if (n > 0) {
-    const uint32_t bytes = n * kFxRowSize;
-    auto* stored = static_cast<uint8_t*>(MemAlloc(bytes));
-    if (ReadFileData(&archive.file, stored, bytes, bytes) != bytes)
-      FatalBrokenFile(name, "too short for its rows");
-    for (uint32_t i = 0; i < n; ++i) {
-      if (const char* why = CheckRow(stored + i * kFxRowSize, i)) FatalBrokenFile(name, why);
-    }
-    out->count = n;
-    out->rows = CopyRows(stored, n);
-    MemFree(stored, bytes);
-  }
+  out->rows = ReadRawRows(&archive.file, name, n);
+  out->count = n;
   CloseFileHandle(&archive.file);
 }
 
